A thread blocked in dds_WaitSet_wait on an entity's status condition sleeps on when another thread enables a status that has already changed. dds_StatusCondition_set_enabled_statuses stores the new mask and returns OK, but the wait sets holding the condition are not told that it has become true. The waiter then notices only at its timeout or at some unrelated wake-up. Enabling further statuses should wake the attached wait sets if the condition is true afterwards. Changes that enable nothing new should wake nobody, and stored masks and return codes should stay as they are.

The trigger value of a status condition depends on two things: the statuses the entity has changed and the mask of enabled statuses. Either of them can turn the condition from false to true. The entity classes own the first one, and they probably signal the condition when they raise a status. The second one belongs to entity_set_enabled_statuses, which does no more than log foreign bits, store mask & accepted_statuses and return dds_RETCODE_OK. A wait set that evaluated the condition under the old mask and went to sleep gets no notice that the answer is now different.

Take a condition with accepted_statuses 0x6 and enabled mask 0x2, whose entity already has the changed status 0x4. The condition is false, so a thread waiting on it blocks. Another thread now sets the mask to 0x6. Under the present lines the word becomes 0x6 and the call answers OK, and a direct query of the trigger value would give true, yet the waiter sleeps on. With the new lines the previous mask 0x2 comes back from the store, bit 0x4 is recognised as new, the entity's rule answers true, and Condition_signal_waitsets wakes the waiter. Guard conditions already promise this behaviour: storing true wakes every wait set they are attached to.

I need the previous mask to know whether anything was enabled. A separate load before the store would let another thread change the mask in between, and the comparison would then use a value that this call did not replace. An atomic exchange returns exactly the mask that was replaced, so I use it instead of the plain store. The new value is still mask & accepted_statuses, which means that the stored result stays the same, including for foreign bits: with accepted statuses 0x6, a mask of 0x5 still logs and stores 0x4.

Going from 0x6 down to 0x2 gives no new bit, so the function returns without evaluating the rule or waking anybody. Removing bits can only make the condition false, and a sleeping waiter has no interest in that. The same holds for base_set_enabled, which uses fetch_and and so can only clear bits. It needs no wake, and I say so in its comment, because otherwise the two rules would look inconsistent to the next reader.

Signalling on every new bit without asking the rule first would be simpler, but it would wake threads for statuses that have not changed, only for them to look and go back to sleep. Asking guarded_entity_trigger first avoids that. It also covers a condition that outlives its entity: the entity pointer is null by then, the rule answers false, and no wait set is signalled.

Locking needs care here. guarded_entity_trigger holds head.mutex while the entity's rule runs, and Condition_signal_waitsets takes the same mutex while it goes through the wait sets. The two calls therefore have to follow one another, with the mutex released in between. Wrapping both in one guard would make the thread wait for itself. The gap does no harm: if the status is read in that interval, the waiter merely wakes for a condition that is false again.

A status can also be raised while the mask is being changed. The exchange is sequentially consistent and comes before the rule is evaluated. If the entity records its status change before it consults the mask, which is probably how the classes do it, at least one of the two threads sees both halves and signals. Evaluating the rule before the exchange would lose that property.

Waking other threads in the middle of the call also raises a lifetime question. A woken thread may react by deleting the entity while the call that woke it is still inside Condition_signal_waitsets. StatusCondition_free could then destroy the mutex and the list under the signalling thread. I take a count with EntityRef_acquire before evaluating the rule and drop it with EntityRef_release after the signal. The destructor can now run from that release too, so the comment on StatusCondition_free has to mention it.

The wake uses guarded_entity_trigger, which is defined further down than entity_set_enabled_statuses. Going through head.get_trigger_value would avoid moving anything, but a direct call shows which mutex is involved, and that is the fact that matters in this code. I therefore place entity_set_enabled_statuses after the guarded rule, together with its new helper. The warning inside guarded_entity_trigger also grows: an entity's rule must not enable further statuses on its own condition, because that would lock head.mutex a second time.

A test should raise a status whose bit is not enabled, block a thread on a wait set with a long timeout, enable the bit, and expect the wait to return OK with the condition in its output. A second case should enable a status that has not changed and expect TIMEOUT from a short wait. A third should let the woken thread detach the condition and delete the entity at once, preferably under a memory checker, to pin down the extra count.

@@ -14,7 +14,9 @@
 // registry whether the entity was deleted, then uses the class id in the entity's header to pick
 // the operations its class registered; guid and context calls read the header directly. A status
 // condition can outlive its entity: deletion clears the back pointer under the condition's mutex,
-// and later queries see null. Classes must be registered before generic calls on their entities
+// and later queries see null. Enabling further statuses on an entity's condition wakes the wait
+// sets it is attached to when the condition is true under the new mask, so a status that changed
+// earlier is not missed. Classes must be registered before generic calls on their entities
 // can succeed.
 const dds_StatusMask dds_INCONSISTENT_TOPIC_STATUS = STATUS_INCONSISTENT_TOPIC;
 const dds_StatusMask dds_OFFERED_DEADLINE_MISSED_STATUS = STATUS_OFFERED_DEADLINE_MISSED;
@@ -72,13 +74,44 @@
   return std::atomic_ref<uint32_t>(self->enabled_statuses).load();
 }
 
-// Base rule: the mask only narrows (participants and publishers).
+// Base rule: the mask only narrows (participants and publishers). Clearing bits cannot make a
+// condition true, so no wait set has to be woken.
 dds_ReturnCode_t base_set_enabled(dds_StatusCondition *self, dds_StatusMask mask) {
   // Bits can be cleared but not brought back. From the initial all-ones mask, setting 0x3 leaves
   // 0x3, and then setting 0x6 leaves 0x2. The atomic AND keeps this true when two threads narrow
   // the mask at once.
   std::atomic_ref<uint32_t>(self->enabled_statuses).fetch_and(mask);
   return dds_RETCODE_OK;
+}
+
+dds_Entity *entity_of(dds_StatusCondition *self) {
+  // Taken because StatusCondition_delete clears the pointer under the same mutex. The result is
+  // null after that, and otherwise carries no count, so it does not keep the entity alive.
+  korvo::MutexGuard guard(&self->head.mutex);
+  void *entity = self->entity;
+  return entity;
+}
+
+// The entity's rule, as long as the entity exists.
+bool guarded_entity_trigger(void *condition) {
+  auto *self = static_cast<dds_StatusCondition *>(condition);
+  // Held for the whole rule, so StatusCondition_delete waits until a running evaluation has
+  // finished with the entity. In turn the entity's rule must not lock this mutex, which rules out
+  // attaching, detaching or signalling this condition, or enabling further statuses on it, from
+  // inside it.
+  korvo::MutexGuard guard(&self->head.mutex);
+  const bool triggers = self->entity != nullptr && self->entity_trigger(self);
+  return triggers;
+}
+
+// Wakes the attached wait sets when the entity's rule holds now.
+void wake_if_triggered(dds_StatusCondition *self) {
+  // A woken thread may delete the entity before the signal below has returned. The count keeps the
+  // condition, and with it the mutex and the wait-set list, until this thread is done with them.
+  if (EntityRef_acquire(&self->head.ref) == nullptr) return;
+  // The rule and the signal each take the condition's mutex, so it must not be held across both.
+  if (guarded_entity_trigger(&self->head)) Condition_signal_waitsets(&self->head);
+  EntityRef_release(&self->head.ref);
 }
 
 // Entity rule: the mask is replaced by the given bits the entity can raise.
@@ -89,31 +122,17 @@
     DCPS_LOG(GLOG_LEVEL_VERBOSE, "Condition status mask 0x%x has bits outside 0x%x; they are ignored", mask,
              self->accepted_statuses);
   }
-  std::atomic_ref<uint32_t>(self->enabled_statuses).store(mask & self->accepted_statuses);
+  const dds_StatusMask enabled = mask & self->accepted_statuses;
+  // The exchange answers the very mask this call replaced, even when two threads set it at once.
+  const dds_StatusMask before = std::atomic_ref<uint32_t>(self->enabled_statuses).exchange(enabled);
+  // Only a newly enabled bit can make the condition true: going from 0x2 to 0x6 asks the rule,
+  // going from 0x6 to 0x2 does not.
+  if ((enabled & ~before) != 0) wake_if_triggered(self);
   return dds_RETCODE_OK;
 }
 
-dds_Entity *entity_of(dds_StatusCondition *self) {
-  // Taken because StatusCondition_delete clears the pointer under the same mutex. The result is
-  // null after that, and otherwise carries no count, so it does not keep the entity alive.
-  korvo::MutexGuard guard(&self->head.mutex);
-  void *entity = self->entity;
-  return entity;
-}
-
-// The entity's rule, as long as the entity exists.
-bool guarded_entity_trigger(void *condition) {
-  auto *self = static_cast<dds_StatusCondition *>(condition);
-  // Held for the whole rule, so StatusCondition_delete waits until a running evaluation has
-  // finished with the entity. In turn the entity's rule must not lock this mutex, which rules out
-  // attaching, detaching or signalling this condition from inside it.
-  korvo::MutexGuard guard(&self->head.mutex);
-  const bool triggers = self->entity != nullptr && self->entity_trigger(self);
-  return triggers;
-}
-
-// Destructor for the condition's EntityRef, run when the creator and all attached wait sets have
-// let go.
+// Destructor for the condition's EntityRef, run when the creator, all attached wait sets and any
+// running wake_if_triggered have let go.
 void StatusCondition_free(void *object) {
   auto *condition = static_cast<dds_StatusCondition *>(object);
   Condition_fini(&condition->head);
